Setting a value destroys everything in the user's settings file that is not a value. Each write that replaces the file keeps only section headers and entries, so comments, blank lines, lines above the first section and the spacing around keys are gone after the program stores one setting. People edit this file by hand, and they lose their notes without warning. A write should change the line of the value being set, or add what is missing, and leave the other lines as the user wrote them. What reads return must stay the same.

The loss starts in `Load`. It walks the lines and uses `continue` for anything that is blank, starts with `;` or `#`, has no `=`, or stands before the first section header. None of those lines is recorded anywhere. For reading that is correct, because they carry no value, but `Write` uses the same result as its only source for the new file.

`Write` then builds its text from `sections` alone: a header for each section and `key=value` for each entry. Whatever `Load` skipped cannot appear there. Even an entry that nobody touches is respelled, because its key was trimmed and its value goes through `Unescape` and then `Escape`. So storing one value rewrites the user's whole file in the store's own layout.

Take a file whose lines are `; machine 2`, `[Sorvi]`, `A = 1`, an empty line, `# keep` and `B=2`, and set `A` to `5`. The present code writes `[Sorvi]`, `A=5`, `B=2`, and both comments and the empty line are gone. With the new code the file becomes `; machine 2`, `[Sorvi]`, `A =5`, the empty line, `# keep`, `B=2`. Only the line of `A` differs from what the user had.

The space after the equals sign disappears in that example, and that is deliberate. `Unescape` receives everything after `=`, so the stored value of `A = 1` is a space followed by `1`. The caller asks for exactly `5`, and keeping the old space would make the next read return something else. The text before the `=` has no such effect, because the key is trimmed on reading, so I keep it as it stands.

The smallest idea is to attach skipped lines to the entry that follows them. It needs special places for comments at the end of a section and for lines before the first header, and it still respells untouched entries. I prefer to keep the lines of the file themselves and treat sections and entries as an index into them. `Entry` already has a line number, so the index is nearly there, and `Section` only needs the number of its header.

That becomes a small class, `CSettingsText`, in the anonymous namespace. `AddLine` takes over the parsing from `Load` with the same tests in the same order, and it stores each line before deciding whether it means anything. `Find` takes over the lookup from `Read`, `Set` makes the change, and `GetText` joins the lines. `Load` keeps its job of opening the file and explaining why it cannot be read.

The lookup rules must not move. `Read` goes through every section of a matching name until it finds the key, and `Find` does the same. `Write` only works in the first section of the name and sets every duplicate of the key there, and `Set` keeps that too. If the key exists only in a later section of the same name, it is still added to the first one, where a read looks first.

A new key goes directly after the last entry of its section, or after the header when the section has no entries. Setting `C` to `3` in the example puts `C=3` after `B=2`. I do not put it at the very end of the section, because a comment just above the next header usually describes that next section, and the new key would separate the two. A new section goes at the end of the file, as it does now, without an extra blank line.

Inserting a line moves everything below it, so the recorded numbers of later headers and entries have to move as well. `Write` calls `Set` once and then only asks for the text, so stale numbers would do no harm today. I still renumber in `InsertLine`, because an index that disagrees with its lines would be a trap for the next person who calls `Set` twice.

Keeping lines verbatim creates one hazard that the old output did not have. `ReadString` removes a line end of LF or CR LF, so a line stored as `K=v` followed by CR CR LF arrives with one CR still at its end, and the value is `v` plus CR. The present code writes that CR as the escape `\r`. If I wrote the raw line followed by LF alone, the next read would take the CR as part of the line end and return `v`. `GetText` therefore ends such a line with CR LF, which gives back exactly the line that was read.

Ordinary CR LF files still come out with LF ends, as they do now, since `ReadString` does not report which end it removed. The leading byte-order mark needs no new logic either. `NeedsLeadingMark` looks at the finished text, whatever its first line is. Only its comment has to change, because the first line may now be a comment or a stray line as well as a section name.

The shortcut for a value that is already held stays. `Set` returns false only when the key was found and every duplicate already had the value, which is the same condition as `found && unchanged`. If the file is readable by others, `Write` still goes on to replace it with private permissions, and now that replacement keeps every line as it was.

`Loaded` now holds a `CSettingsText`, so the kept copy contains the raw lines as well as the parsed values. That costs roughly the size of the file a second time, which is small for a settings file. A separate structure without lines for reads would mean two parsers or an extra switch, and I do not think the saving is worth that. The line number that `Read` hands out is still counted from 1, and it benefits too, because replacing a value no longer moves the lines around it.

Tests should compare whole file contents. One case sets an existing key in a file with a comment at the top, a blank line and an indented key, and expects only that line to differ. Others add a key to a section followed by a comment and another header, add a key to a section that holds only its header, and add a new section. A last case writes an unrelated key beside a value that ends in CR and checks that this value reads back unchanged; the fuzz target already requires that a write keeps the other values, so it covers the same hazard.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -43,11 +44,117 @@
 struct Entry {
     std::string key;
     std::string value;
-    int line = 0;  // in the file read; 0 for a value this store adds
+    int line = 0;  // in the file, counted from 1
 };
 struct Section {
     std::string name;
+    int line = 0;  // of its header
     std::vector<Entry> entries;
+};
+
+// The lines of a settings file and the values found in them. Setting a value touches
+// the lines of that value only: comments, blank lines and lines that hold no setting
+// stay where they are, as they were written.
+class CSettingsText {
+public:
+    // Takes the next line of the file, without its line end.
+    void AddLine(const std::string& line)
+    {
+        m_lines.push_back(line);
+        const int number = static_cast<int>(m_lines.size());
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] == ';' || t[0] == '#')
+            return;
+        if (t.front() == '[' && t.back() == ']') {
+            m_sections.push_back({t.substr(1, t.size() - 2), number, {}});
+            return;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || m_sections.empty())
+            return;
+        m_sections.back().entries.push_back(
+            {Trim(std::string_view(line).substr(0, eq)), Unescape(std::string_view(line).substr(eq + 1)), number});
+    }
+
+    // The first entry of the key in the sections of the name; null when there is none.
+    const Entry* Find(const std::string& section, const std::string& key) const
+    {
+        for (const Section& s : m_sections) {
+            if (!SameName(s.name, section))
+                continue;
+            for (const Entry& e : s.entries)
+                if (SameName(e.key, key))
+                    return &e;
+        }
+        return nullptr;
+    }
+
+    // Sets the key in the first section of the name, adding what is missing.
+    // False when the value was held already and nothing changed.
+    bool Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        Section& target = FirstSection(section);
+        bool found = false, changed = false;
+        for (Entry& e : target.entries) {
+            if (!SameName(e.key, key))
+                continue;
+            found = true;
+            if (e.value == value)
+                continue;
+            // The key keeps its spelling and the spacing around it.
+            std::string& line = m_lines[e.line - 1];
+            line = line.substr(0, line.find('=') + 1) + Escape(value);
+            e.value = value;
+            changed = true;
+        }
+        if (found)
+            return changed;
+        // Next to the other entries: comments further down may belong to the next section.
+        const int after = target.entries.empty() ? target.line : target.entries.back().line;
+        InsertLine(after, key + "=" + Escape(value));
+        target.entries.push_back({key, value, after + 1});
+        return true;
+    }
+
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += line;
+            // After a line that itself ends in CR, LF alone would read as CR LF
+            // and take that CR from the line.
+            text += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+        }
+        return text;
+    }
+
+private:
+    // The first section of the name, where Find looks first; added at the end if missing.
+    Section& FirstSection(const std::string& name)
+    {
+        for (Section& s : m_sections)
+            if (SameName(s.name, name))
+                return s;
+        m_lines.push_back("[" + name + "]");
+        m_sections.push_back({name, static_cast<int>(m_lines.size()), {}});
+        return m_sections.back();
+    }
+
+    // Puts text below line number after; what stood below it moves down by one.
+    void InsertLine(int after, std::string text)
+    {
+        m_lines.insert(m_lines.begin() + after, std::move(text));
+        for (Section& s : m_sections) {
+            if (s.line > after)
+                ++s.line;
+            for (Entry& e : s.entries)
+                if (e.line > after)
+                    ++e.line;
+        }
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<Section> m_sections;
 };
 
 constexpr int kMsgUtf16Text = 10887;
@@ -56,9 +163,9 @@
 // False when the file exists but could not be read whole: a writer must then leave it
 // alone, or the values it could not read would be lost. No file yet is no settings.
 // error, when given, receives why such a file could not be read.
-bool Load(const std::string& path, std::vector<Section>& sections, std::string* error = nullptr)
-{
-    sections.clear();
+bool Load(const std::string& path, CSettingsText& settings, std::string* error = nullptr)
+{
+    settings = CSettingsText();
     CTextFile file;
     auto refuse = [&] {
         if (error)
@@ -72,22 +179,8 @@
         return refuse();
     }
     std::string line;
-    int number = 0;
-    while (file.ReadString(line)) {
-        ++number;
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
-        if (t.front() == '[' && t.back() == ']') {
-            sections.push_back({t.substr(1, t.size() - 2), {}});
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || sections.empty())
-            continue;
-        sections.back().entries.push_back(
-            {Trim(std::string_view(line).substr(0, eq)), Unescape(std::string_view(line).substr(eq + 1)), number});
-    }
+    while (file.ReadString(line))
+        settings.AddLine(line);
     return !file.Failed() || refuse();
 }
 
@@ -124,7 +217,7 @@
 struct CSettingsStore::Loaded {
     bool present = false;
     struct stat file {};
-    std::vector<Section> sections;
+    CSettingsText settings;
 };
 
 namespace {
@@ -155,7 +248,7 @@
     loaded->present = present;
     loaded->file = now;
     // An unreadable file reads as missing values: every read has its default.
-    const bool whole = Load(m_path, loaded->sections);
+    const bool whole = Load(m_path, loaded->settings);
     struct stat after {};
     const bool stillPresent = stat(m_path.c_str(), &after) == 0;
     const time_t readAt = std::time(nullptr);
@@ -173,24 +266,19 @@
         std::lock_guard lock(m_mutex);
         loaded = CurrentLoad();
     }
-    for (const Section& s : loaded->sections) {
-        if (!SameName(s.name, section))
-            continue;
-        for (const Entry& e : s.entries)
-            if (SameName(e.key, key)) {
-                if (line)
-                    *line = e.line;
-                return e.value;
-            }
-    }
-    return std::nullopt;
+    const Entry* entry = loaded->settings.Find(section, key);
+    if (!entry)
+        return std::nullopt;
+    if (line)
+        *line = entry->line;
+    return entry->value;
 }
 
 std::string CSettingsStore::GetReadError()
 {
-    std::vector<Section> sections;
+    CSettingsText settings;
     std::string error;
-    Load(m_path, sections, &error);
+    Load(m_path, settings, &error);
     return error;
 }
 
@@ -200,40 +288,18 @@
     // Written from the file as it is now, never from what a read kept.
     std::lock_guard lock(m_mutex);
     m_loaded.reset();
-    std::vector<Section> sections;
-    if (!Load(m_path, sections))
+    CSettingsText settings;
+    if (!Load(m_path, settings))
         return false;
-    // The first section of the name, where Read looks first.
-    Section* target = nullptr;
-    for (Section& s : sections)
-        if (!target && SameName(s.name, section))
-            target = &s;
-    if (!target) {
-        sections.push_back({section, {}});
-        target = &sections.back();
-    }
-    bool found = false, unchanged = true;
-    for (Entry& e : target->entries)
-        if (SameName(e.key, key)) {
-            unchanged = unchanged && e.value == value;
-            e.value = value;
-            found = true;
-        }
-    if (!found)
-        target->entries.push_back({key, value});
+    const bool changed = settings.Set(section, key, value);
     // A value the file holds already is not written again (a private file
     // stays as it is), so a run that sets what was set keeps the file settled.
     struct stat held {};
-    if (found && unchanged && stat(m_path.c_str(), &held) == 0 && (held.st_mode & 077) == 0)
+    if (!changed && stat(m_path.c_str(), &held) == 0 && (held.st_mode & 077) == 0)
         return true;
 
-    std::string text;
-    for (const Section& s : sections) {
-        text += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            text += e.key + "=" + Escape(e.value) + "\n";
-    }
-    // Names read from the file may begin with bytes that would not read back.
+    std::string text = settings.GetText();
+    // The first line kept from the file may begin with bytes that would not read back.
     if (NeedsLeadingMark(text))
         text.insert(0, "\xEF\xBB\xBF");
     MakeParentFolders(m_path);
